Sorting a floating-point vector that is already in order, but ends in NaN, costs a full sort, although NaN belongs last in both orders. For Extended elements it also allocates indices and a copy. QSortVector should recognise ordered numbers followed by NaN in linear time, for either direction. If the numbers do need sorting, NaN at the end should stay in place and take no extra time or memory.

QSortVector looks for an existing order only when ends_are_numbers holds, that is, when both the first and the last element equal themselves. Its documentation puts NaN last in both orders, so any result with more than kMostOfFew elements that contains a NaN fails this test when it is sorted again. The call then goes on to SortByIndices for Extended, or to Sorter for the other types, with all elements including the NaN. The documentation also promises O(n) for elements that are in either order already, and a sorted vector with NaN at the end is the obvious case where that does not hold.

The condition itself has a purpose. SortRun probably compares integer keys, in which a NaN ranks beyond the infinities on the side of its sign, so a NaN at an end could pass as part of a run and be reversed to the wrong place. Simply dropping the check on the last element would therefore be wrong. Instead I determine how many elements precede the trailing NaN and let everything after that work with this count. The last element considered is then a number by construction, and only the first one still has to be checked. Teaching SortRun about NaN would complicate its comparison loop, and the sorting paths would still carry the NaN along.

Take 20 doubles, 1 to 18 followed by two NaN. With the present lines ends_are_numbers is false, so Sorter gets 20 elements, whichever direction is asked for. With the new lines count is 18 and SortRun sees a rising run: ascending returns without a full sort, and descending should only reverse the 18 numbers, giving 18 to 1 and then the two NaN. For 1000 Extended elements of which only the first 10 are numbers, SortByIndices at present builds indices and a copy for all 1000. With the new count of 10 the call goes to SortFew and never reaches those allocations.

SortByIndices takes its length from the vector, so it has to accept the elements and a count instead, and its copy covers just those elements. Both allocations still come before the loop that moves elements, so a failure still leaves the vector unchanged. A NaN at the front or between numbers still goes through the full sort. If every element is NaN, count is 0 and SortFew gets an empty range, as it does today for an empty vector. Integers and currencies have no NaN, so the new helper returns their length as it is.

A test should cover float, double and Extended, in both directions, with rising, falling and unordered numbers in front of NaN of either sign. It should also include a vector of NaN alone and one with a further NaN among the numbers. For Extended, a test that makes allocations fail could pin down that ordered numbers followed by NaN need no memory. The order of different NaN is documented as unspecified, so a test should check only that they come last.

@@ -120,13 +120,22 @@
   static constexpr std::size_t kLeastToCount = 64;
 };
 
+// Returns the number of elements in front of the NaN at the end. Those NaN are in their place
+// already, because NaN is last in both orders.
+template <AnyElement T>
+std::size_t CountWithoutTrailingNaN(const T* elements, std::size_t count) {
+  if constexpr (FloatElement<T>) {
+    while (count > 0 && elements[count - 1] != elements[count - 1]) --count;
+  }
+  return count;
+}
+
 // Moves the elements by their sorted indices. Everything is allocated before an element is moved.
-void SortByIndices(TQorFloatVector& vector, bool ascending) {
-  Extended* const elements = vector.data();
+void SortByIndices(Extended* elements, std::size_t count, bool ascending) {
   const detail::SortedIndices<Extended> sorted(
-      vector.size(), ascending, [=](std::size_t i) -> const Extended& { return elements[i]; });
-  const TQorFloatVector copy = CopyVector(vector);
-  for (std::size_t i = 0; i < vector.size(); ++i) {
+      count, ascending, [=](std::size_t i) -> const Extended& { return elements[i]; });
+  const TQorFloatVector copy(elements, elements + count);
+  for (std::size_t i = 0; i < count; ++i) {
     sorted.Prefetch(i, copy.data());
     std::memcpy(elements + i, copy.data() + sorted.Index(i), sizeof(Extended));
   }
@@ -153,14 +162,14 @@
 
 template <AnyElement T>
 void QSortVector(TQorVector<T>& vector, bool ascending) {
-  const std::size_t count = vector.size();
   T* const elements = vector.data();
+  const std::size_t count = CountWithoutTrailingNaN(elements, vector.size());
   if (count <= kMostOfFew) return SortFew(elements, count, ascending);
-  const bool ends_are_numbers =
-      elements[0] == elements[0] && elements[count - 1] == elements[count - 1];
-  if (ends_are_numbers && SortRun(elements, count, ascending)) return;
+  // The last of the counted elements is a number, so only the first can be NaN at an end.
+  const bool starts_with_number = elements[0] == elements[0];
+  if (starts_with_number && SortRun(elements, count, ascending)) return;
   if constexpr (std::is_same_v<T, Extended>) {
-    SortByIndices(vector, ascending);
+    SortByIndices(elements, count, ascending);
   } else {
     const std::size_t numbers = Sorter<T>(count).Sort(elements, count);
     if (!ascending) Reverse(elements, elements + numbers);
